The price-type rules in `validate_futopt_modify_price` are hard to audit. They sit in nested conditions, and a new price type that no condition names is accepted by falling through. If `FutOptPriceType` gains a member, nothing draws attention to the decision these checks must make about it.

Rework the rules so that a type-only change and a price sent with a type are stated separately. Each must spell out its verdict for every current member wherever acceptance is now implicit. These checks guard signed orders, so each modification must get the same verdict, error and precedence as today.

`validate_futopt_modify_price` answers two questions in one nest of conditions. Without a price, it decides whether the new price type can stand alone. With a price, it decides whether the new type may carry one and whether the order's present type allows the move. Only the refusals are written out. Without a price, Limit gives `NoPriceError` and Market gives `ModifyPricePriceFlagOtherChangeToMarketError`, and any other type reaches a bare `return {}`. RangeMarket, Reference, UnSupported and UnDefined are therefore accepted, but no line says so.

The with-price half has the same weakness on the order's present type. Market and RangeMarket are refused when the new type is Limit, and the remaining members pass because the condition does not mention them. If `FutOptPriceType` grows, both halves accept the new member in those positions without anyone having decided that they should. That is a poor default for a check that runs before an order modification is sent, and a reader has to work out the accepted set by subtraction.

I give each question its own helper. `check_type_alone` takes the new type and switches over it. `check_type_with_price` takes the present and the new type, refuses anything but Limit with `HavePriceError`, and then switches over the present type. Both switches list all six members and have no `default`, so a compiler with switch warnings enabled points at them when the enumeration grows. The accepting cases break out to a final `return {}`, which also keeps every path returning a value. What remains in `validate_futopt_modify_price` is the order of the checks.

A lookup table over present type, new type and presence of a price would also be explicit, but most of its cells would repeat each other, and a missing row would need a check of its own to be noticed. Adding a comment above the bare `return {}` would be the smallest step, yet a comment does not react when the enumeration changes. The comparison of the new type with Limit stays a plain `if`, because there the unnamed members are refused, which is already the safe direction for a future member.

Listing the members makes one thing conspicuous: UnSupported and UnDefined pass as a new type without a price. `OrderCheckError` has an `UnsupportedUndefinedError` that might suit them, but refusing them would change what a caller gets, and this work is meant to keep every verdict. I therefore write them down as accepted. Both the single-order and the batch paths call this function, so any change of verdict would show in both.

Two examples show that the results hold. For a Limit order with no new price and new type Reference, the present code passes the three type conditions and reaches `return {}`. The new code enters `check_type_alone`, breaks at the Reference case and also returns success. For a Market order with price "20100" and new type Limit, the present code refuses with `ModifyPricePriceFlagMarketChangeToOtherError`. The new code gets past the Limit comparison, hits the Market case of the second switch and returns that same error.

Precedence needs the same care. With neither a price nor a type, `ModifyPriceParamError` still comes first, and it has to, because `check_type_alone` receives the dereferenced type. A Market order given price "abc" and type Limit is refused for its type before `reads_as_price` sees the text, so the user gets the type error and not `PriceFormatError`. With a price and no type, the type rules are skipped and only the text is checked, so "20100" on a Market order is accepted both before and after.

The signature and the error variants do not change, so callers need no adjustment. A test should pin the verdict of all six members as a new type without a price, and of all six present types combined with a valid price and type Limit. It should also cover the case with neither value, a price with a type other than Limit, and the "abc" case, which fixes the order of the two checks. Those expectations hold for the present code too, so the same test can guard the rework.

@@ -15,6 +15,23 @@
   return std::unexpected(GeneralError(std::move(error)));
 }
 
+// A new price type sent without a price. Every member is listed and there is no default, so that
+// the compiler can point here when the enumeration grows.
+std::expected<void, GeneralError> check_type_alone(FutOptPriceType new_type) {
+  switch (new_type) {
+    case FutOptPriceType::Limit:
+      return refuse_modify(Check::NoPriceError{});
+    case FutOptPriceType::Market:
+      return refuse_modify(Check::ModifyPricePriceFlagOtherChangeToMarketError{});
+    case FutOptPriceType::RangeMarket:
+    case FutOptPriceType::Reference:
+    case FutOptPriceType::UnSupported:
+    case FutOptPriceType::UnDefined:
+      break;
+  }
+  return {};
+}
+
 // A new limit price: an optional sign, then digits with an optional point, read the same in
 // every process locale. Exponent forms and the words inf and nan are refused: such a text must
 // never reach a signed order.
@@ -24,6 +41,23 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A new price type sent with a price: only Limit takes one, and an order that is working at a
+// market price cannot become a Limit order. The order's types are listed as in check_type_alone.
+std::expected<void, GeneralError> check_type_with_price(FutOptPriceType current, FutOptPriceType new_type) {
+  if (new_type != FutOptPriceType::Limit) return refuse_modify(Check::HavePriceError{});
+  switch (current) {
+    case FutOptPriceType::Market:
+    case FutOptPriceType::RangeMarket:
+      return refuse_modify(Check::ModifyPricePriceFlagMarketChangeToOtherError{});
+    case FutOptPriceType::Limit:
+    case FutOptPriceType::Reference:
+    case FutOptPriceType::UnSupported:
+    case FutOptPriceType::UnDefined:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,18 +85,10 @@
 std::expected<void, GeneralError> validate_futopt_modify_price(const FutOptModifyPrice& modify) {
   const auto& price = modify.new_price;
   const auto& type = modify.new_price_type;
-  if (!price) {
-    if (!type) return refuse_modify(Check::ModifyPriceParamError{});
-    if (*type == FutOptPriceType::Limit) return refuse_modify(Check::NoPriceError{});
-    if (*type == FutOptPriceType::Market)
-      return refuse_modify(Check::ModifyPricePriceFlagOtherChangeToMarketError{});
-    return {};
-  }
+  if (!price && !type) return refuse_modify(Check::ModifyPriceParamError{});
+  if (!price) return check_type_alone(*type);
   if (type) {
-    if (*type != FutOptPriceType::Limit) return refuse_modify(Check::HavePriceError{});
-    if (modify.price_type == FutOptPriceType::Market || modify.price_type == FutOptPriceType::RangeMarket) {
-      return refuse_modify(Check::ModifyPricePriceFlagMarketChangeToOtherError{});
-    }
+    if (auto ok = check_type_with_price(modify.price_type, *type); !ok) return ok;
   }
   // Also without a new price type (a modification whose type was cleared from Python): whatever
   // price text is sent must be a plain number.
